The PTZ pane tests move the camera and use presets only through the pane's own controls. The up, left and stop calls of IPtzPaneLink, and the preset commands 230 and 232, should also be checked against what the camera receives, so that a break on that route is noticed.

The expectation that ends the held-arrow test lists command=2, command=3, command=6 and command=7, and the preset test ends with command=33 and command=32 plus bit 3 in presets_.mask. Both results come from the pane's own controls. IPtzPaneLink offers another way in: MoveUp, MoveLeft and StopMove as direct calls, and SetPresetNumber followed by WM_COMMAND 230 (set) or 232 (call). The link exists so that other parts of the client can drive the pane, so a fault there would probably show up in keyboard handling while the button tests still pass.

I write one test beside each of these existing ones instead of extending them. The camera's request log accumulates within a test, so mixing both routes in one body would make it harder to see which route sent a wrong code. For the moves I call through an IPtzPaneLink reference, which also pins that the overrides are reached through the interface. I stay with up and left because their codes with the reverse setting off are already established by the neighbouring expectation, so I do not have to guess any code.

With reverse off, MoveUp then StopMove should give command=2 and command=3, and MoveLeft then StopMove should give command=6 and command=7. For presets, SetPresetNumber(3) followed by command 230 should give command=33 and a mask of 1u << 3, which is 8. Command 232 should then append command=32. Today no expectation next to these places ties those values to the link.

The order in the preset test matters. Storing is confirmed by the camera before the mask changes, so I read Commands() first, which waits for the pane's device calls, and check the mask afterwards. Command 232 comes only after that, when preset 3 is known to be set. I use preset 3 because its two codes are already known, and the number is never typed into the field, so the test depends on SetPresetNumber. Nothing in the pane itself has to change.

@@ -135,6 +135,18 @@
             Commands());
 }
 
+// Other parts of the client move the camera through the pane's link, not through its buttons.
+TEST_F(PtzPane, TheLinkMovesTheCameraLikeTheArrows) {
+  OpenPane("0");
+  IPtzPaneLink& link = pane_;
+  link.MoveUp();
+  link.StopMove();
+  link.MoveLeft();
+  link.StopMove();
+  EXPECT_EQ((std::vector<std::string>{"command=2", "command=3", "command=6", "command=7"}),
+            Commands());
+}
+
 TEST_F(PtzPane, ReverseSwapsTheDirectionsOfBSeriesCameras) {
   OpenPane("1");
   EXPECT_TRUE(pane_.IsReversed());
@@ -163,6 +175,17 @@
   EXPECT_EQ(1u << 3, presets_.mask);
 }
 
+// Commands 230 (set) and 232 (call) act on the number given to the link; nothing is typed.
+TEST_F(PtzPane, PresetCommandsActOnTheNumberGivenToTheLink) {
+  OpenPane("0");
+  pane_.SetPresetNumber(3);
+  pane_.SendMessage(WM_COMMAND, 230, 0);
+  EXPECT_EQ((std::vector<std::string>{"command=33"}), Commands());
+  EXPECT_EQ(1u << 3, presets_.mask);
+  pane_.SendMessage(WM_COMMAND, 232, 0);
+  EXPECT_EQ((std::vector<std::string>{"command=33", "command=32"}), Commands());
+}
+
 // Command 1071 starts a scan only for a window that asks for one (a B camera takes the start
 // as its patrol code 28); a stop ends the window's scan while the auto cruise setting is on.
 TEST_F(PtzPane, AutoScanStartsOnlyWhenTheWindowAsksAndAStopEndsIt) {
